The test comparing the marked count with the pixels the filter paints exercises the filter on just one SIMD target, normally the widest. A band-edge mistake in another target's kernel would pass unnoticed. The comparison should hold for every target this processor can run.

For each band, MarkedCountMatchesTheFilterAtTheBandEdges copies the picture into filtered, calls ApplyKoldisFilter, counts the magenta pixels and compares that number with CountMarkedKeys. All of this happens once per band, under whatever target the dispatcher picks by default. The filter's key is worked out a vector at a time, so each target probably has its own compiled kernel, and its own chance to get a comparison at the edge wrong.

The band 100..101 shows the gap. The filter marks keys strictly between low and high, so no key qualifies and both sides should be 0. If a narrower target's kernel treated low as inclusive, it would also paint the pixels with key 100, yet the present lines still pass as long as the default target is right. With the new lines the same band runs under that target too, magenta comes out above 0, and EXPECT_EQ fails. For a correct kernel the values stay as they are: assuming the 256 pixels carry each key once, 100..140 gives 39 on both sides and -1..256 gives 256, on every target.

I use forEachTarget from the test support code, because it already switches targets, adds the target's name to the trace and restores normal dispatch afterwards. A hand-written loop over targets would only duplicate that. The existing SCOPED_TRACE stays outside the call, so a failure names both the band and the target.

The copy has to be made inside the body. ApplyKoldisFilter works in place, so a filtered image shared between targets would already hold the first target's magenta, and a later kernel that painted too little could go unnoticed. The magenta counter must start from 0 for each target for the same reason. The bins can be shared, since they are only input here. The bands and the expectation keep their meaning, and the comment above the test should say that the comparison covers every target.

@@ -74,7 +74,8 @@
     EXPECT_EQ(bins, KeyBins{});
 }
 
-// "marked" is the number of pixels the filter then paints, also at the band's edges.
+// "marked" is the number of pixels the filter then paints, also at the band's edges, on every SIMD
+// target.
 TEST(KeyHistogram, MarkedCountMatchesTheFilterAtTheBandEdges)
 {
     tbw32image image;
@@ -97,15 +98,17 @@
     } bands[] = {{100, 140}, {100, 101}, {100, 102}, {140, 100}, {0, 255}, {0, 0}, {254, 255}, {-1, 256}};
     for (const auto& band : bands) {
         SCOPED_TRACE(testing::Message() << band.low << ".." << band.high);
-        tbw32image filtered;
-        filtered.CopyFrom(image);
-        ApplyKoldisFilter(filtered, band.high, band.low);
-        uint64_t magenta = 0;
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t* p = pixel(filtered, x, 0);
-            magenta += p[kBlue] == 255 && p[kGreen] == 0 && p[kRed] == 255;
-        }
-        EXPECT_EQ(CountMarkedKeys(bins, band.high, band.low), magenta);
+        forEachTarget([&] {
+            tbw32image filtered;  // a fresh copy each time: the filter paints in place
+            filtered.CopyFrom(image);
+            ApplyKoldisFilter(filtered, band.high, band.low);
+            uint64_t magenta = 0;
+            for (int x = 0; x < 256; ++x) {
+                const uint8_t* p = pixel(filtered, x, 0);
+                magenta += p[kBlue] == 255 && p[kGreen] == 0 && p[kRed] == 255;
+            }
+            EXPECT_EQ(CountMarkedKeys(bins, band.high, band.low), magenta);
+        });
     }
 }
 
